The phase wizard and the comparison of all tables pair the ticked origin and destination names by position. When the two sides list their tables in different orders, or each has tables the other lacks, the user must line them up by moving entries one row per click and unticking strays by hand, and a missed one pairs the wrong tables. Each list's context menu should offer ticking only the names shown on both sides, ordering that list like the other one, and restoring the order it was filled in, with ticks kept when ordering. Names match regardless of case between the lists.

The selection this widget hands out is positional. pairsReport in tablecompare takes two lists of one length and pairs them by position, and the windows pass it what SelOrg and SelDest return. So the order of entries in each list and the set of ticks together decide which tables are compared. The widget, however, gives the user very little help in getting that order right.

The only ordering tools today are the move buttons, whose handlers call move with -1 or 1, so one click carries one entry by one row. Fill stores both name lists and shows every name ticked. If the destination has one extra table near the top, every pair below it is shifted, and the user has to find the extra entry and untick it. If the two databases return their tables in different orders, the work grows with the number of tables.

Take an origin of ORDERS, ITEMS, AUDIT and a destination of items, LOG, Orders. After Fill all six entries are ticked, so the selections are ORDERS, ITEMS, AUDIT and items, LOG, Orders. Both have three names, so a check on length alone would accept them, yet the pairs are ORDERS with items, ITEMS with LOG and AUDIT with Orders. Every pair is wrong and nothing in the widget hints at it.

Two independent things are needed: the ticks must cover only names that exist on both sides, and one list must take the order of the other. I keep them as separate commands. A user who deliberately pairs two differently named tables may want the ordering without losing ticks, and a user whose lists already agree in order only needs the ticks. With the example, the tick command leaves ORDERS and ITEMS ticked in the origin and items and Orders in the destination. Ordering the destination like the origin then gives Orders, items, LOG, and the selections become ORDERS, ITEMS and Orders, items.

A third command puts a list back in the order it was filled in. Without it the ordering command is hard to undo, because the only other way back, apart from moving entries one row per click, is to change the filter text, which calls fillList with false and leaves every entry unticked. The names are already kept in m_listaOrg and m_listaDest, so restoring needs no new state. In the example, restoring the destination gives items, LOG, Orders again, with LOG still unticked.

I put the commands in the context menus rather than on more buttons. The columns of small square buttons act on one list or one entry, and a one-character label could not say what these commands do. Qt::ActionsContextMenu builds the menu from the actions of the widget, so no menu handling is needed, and each QAction can carry an object name for a test to find. The tick command concerns both lists, so a single action sits in both menus.

All three commands rest on the same question: which entries of a list answer a given sequence of names, and in which order. One helper, matches, returns exactly that. The ordering helper moves the result to the front of the list, and the tick helper ticks it. Entries that answer no name stay behind the matched ones in the order they already had, because matched entries are only ever taken from below and inserted above them.

Names that differ only in case need care. Between the two lists I compare without regard to case, which is the rule the widget already documents for mirroring. A database may still hold both ITEMS and Items, so each entry answers one name only. With ITEMS and Items in the origin and only Items in the destination, the tick command ticks the first origin entry, ITEMS, and leaves the second unticked, so both sides end up with one ticked name. A plain test for presence would tick both origin entries and shift every later pair.

Restoring the fill order compares names exactly instead. There the names come from the same list, and with ITEMS and Items both present, ignoring case could hand the first position to whichever of the two happens to stand higher at that moment. The exact comparison puts each back in its own place, so the case sensitivity is a parameter of the helper.

Signals are the other delicate point. The origin list's itemChanged is connected to originTicked, which with Mirror on passes ticks to the destination. If the tick command ran with signals on, unticking the surplus Items in the origin would probably untick the destination's Items as well, undoing the result. Since the command sets both sides itself, I block each list's signals while it works. The ordering changes no tick, so it blocks them for the same reason filling and moving already do.

Ordering has to preserve what the user has set up. The same items are taken out and put back, so they keep their check states. Taking the current item out of a QListWidget makes another entry current, so I remember the current item before the loop and make it current again afterwards. If nothing was current, I leave it that way.

The filter limits all of this to what is shown. A name hidden in one list counts as missing for the tick command and does not influence the ordering. That is consistent with SelOrg and SelDest, which return only the ticked names shown. When the filter text changes, the list is rebuilt from the stored names, so an order made by the new commands is lost in the same way as one made with the move buttons. The comment on the filter connections has to say so, and the one in Fill has to mention the second use of the stored copies.

For cost, looking up each name by scanning the other list would read item texts a quadratic number of times, which could become noticeable on schemas with thousands of tables. Grouping the entries by case-folded name in a QHash makes the matching roughly linear. The new texts go through txt with Italian defaults, so a language table without the new identifiers shows the Italian text until it is extended.

A test should fill the two lists with the example, trigger the tick action and the destination's ordering action, and expect ORDERS, ITEMS and Orders, items from SelOrg and SelDest. It should then restore the destination and expect items, Orders with LOG between them and unticked. Further cases worth pinning down are the ITEMS and Items duplicate with Mirror on, the current entry surviving an ordering, and a filter on one side. What Fill shows and what the existing buttons do stays the same, so callers that never open the menu get the same selections as today.

@@ -2,16 +2,20 @@
  * Lays out two checkable lists side by side, each with its own filter box and buttons, all working
  * through the same static helpers. Fill keeps the complete names in m_listaOrg and m_listaDest,
  * and the filter boxes rebuild the visible lists from them. Ticks and order live only in the list
- * widgets, and SelOrg and SelDest read them from there. Filling and moving block the list's
- * signals, so that only real changes of a tick reach originTicked.
+ * widgets, and SelOrg and SelDest read them from there. The callers pair the ticked names by
+ * position, so the context menus of the lists offer commands that line the two up by name.
+ * Filling, moving and lining up block the list's signals, so that originTicked hears only of
+ * ticks set one by one or with the "+" and "-" buttons.
  */
 #include "tools/ui/TablePairLists.h"
 
 #include "platform/ui/LangText.h"
 #include "tools/core/TableCompare.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +24,73 @@
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// Every name in the list at the moment, ticked or not, top to bottom.
+QStringList shown(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The entries of the list that answer to `names`, in the order of `names`. Each entry answers one
+// name only, the higher entry first. With ITEMS and Items in the list, a single "items" gives just
+// the first of them when case is ignored, so two lists matched against each other give equally
+// many entries.
+QList<QListWidgetItem*> matches(
+    const QListWidget* list, const QStringList& names, Qt::CaseSensitivity cs)
+{
+    const auto key = [cs](const QString& name) {
+        return cs == Qt::CaseSensitive ? name : name.toCaseFolded();
+    };
+    QHash<QString, QList<QListWidgetItem*>> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        entries[key(item->text())] << item;
+    }
+    QList<QListWidgetItem*> found;
+    for (const QString& n : names) {
+        const auto same = entries.find(key(n));
+        if (same != entries.end() && !same->isEmpty())
+            found << same->takeFirst();
+    }
+    return found;
+}
+
+// Brings the entries that answer to `names` to the top, in that order. The others follow in the
+// order they had. The items themselves are moved, so they keep their ticks.
+void orderAs(QListWidget* list, const QStringList& names, Qt::CaseSensitivity cs)
+{
+    const QSignalBlocker quiet(list);
+    // Taking the current item out makes another one current, so it is set again at the end.
+    QListWidgetItem* current = list->currentItem();
+    int to = 0;
+    for (QListWidgetItem* item : matches(list, names, cs)) {
+        const int row = list->row(item);
+        if (row != to)
+            list->insertItem(to, list->takeItem(row));
+        ++to;
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Ticks the entries that answer to `names` in any case and unticks the rest. Signals are blocked
+// because the caller sets both lists: with Mirror on, unticking a surplus ITEMS in the origin
+// would otherwise untick the destination entry that another origin entry is paired with.
+void tickOnly(QListWidget* list, const QStringList& names)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    for (QListWidgetItem* item : matches(list, names, Qt::CaseInsensitive))
+        item->setCheckState(Qt::Checked);
+}
+
+} // namespace
 
 TablePairLists::TablePairLists(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +137,26 @@
     SpeedButton4 = tool("SpeedButton4", "-", none);
     SpeedButton5 = tool("SpeedButton5", "^", up);
     SpeedButton6 = tool("SpeedButton6", "v", down);
+
+    // Each list shows its own actions as its context menu. Ticking the common names concerns both
+    // lists, so that action is one object found in both menus.
+    auto command = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    const QString like = txt("TablePairLists_OrderLike", "Ordina come l'altro elenco");
+    const QString reset = txt("TablePairLists_OrderReset", "Ripristina l'ordine iniziale");
+    QAction* tickCommon = command(
+        "TickCommon", txt("TablePairLists_TickCommon", "Seleziona solo i nomi comuni"));
+    QAction* orderOrg = command("OrderOrg", like);
+    QAction* orderDest = command("OrderDest", like);
+    QAction* resetOrg = command("ResetOrg", reset);
+    QAction* resetDest = command("ResetDest", reset);
+    clTabelleOrg->addActions({ tickCommon, orderOrg, resetOrg });
+    clTabelleDest->addActions({ tickCommon, orderDest, resetDest });
+    clTabelleOrg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clTabelleDest->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The stretch at the end keeps the buttons together at the top, beside the first entries.
     auto side = [](std::initializer_list<QToolButton*> buttons) {
@@ -98,8 +189,8 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { move(clTabelleDest, -1); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { move(clTabelleDest, 1); });
     // Filtering starts from the stored names, not from what is shown, so clearing the box brings
-    // back the full list. Ticks and any order made with the move buttons are lost with each
-    // rebuild.
+    // back the full list. Ticks and any order made with the move buttons or the context menu are
+    // lost with each rebuild.
     connect(SearchOrg, &QLineEdit::textChanged, this, [this](const QString& t) {
         fillList(clTabelleOrg, tablecompare::filtered(m_listaOrg, t), false);
     });
@@ -109,11 +200,27 @@
     // Only the origin list is connected, so mirroring works one way: a tick in the destination
     // list never changes the origin.
     connect(clTabelleOrg, &QListWidget::itemChanged, this, &TablePairLists::originTicked);
+
+    // A name hidden by the other list's filter counts as missing there.
+    connect(tickCommon, &QAction::triggered, this, [this] {
+        tickOnly(clTabelleOrg, shown(clTabelleDest));
+        tickOnly(clTabelleDest, shown(clTabelleOrg));
+    });
+    connect(orderOrg, &QAction::triggered, this,
+        [this] { orderAs(clTabelleOrg, shown(clTabelleDest), Qt::CaseInsensitive); });
+    connect(orderDest, &QAction::triggered, this,
+        [this] { orderAs(clTabelleDest, shown(clTabelleOrg), Qt::CaseInsensitive); });
+    // Here a list is compared with its own names, so names differing only in case stay apart.
+    connect(resetOrg, &QAction::triggered, this,
+        [this] { orderAs(clTabelleOrg, m_listaOrg, Qt::CaseSensitive); });
+    connect(resetDest, &QAction::triggered, this,
+        [this] { orderAs(clTabelleDest, m_listaDest, Qt::CaseSensitive); });
 }
 
 void TablePairLists::Fill(const QStringList& origin, const QStringList& destination)
 {
-    // Kept besides being shown, because later filtering starts from these copies.
+    // Kept besides being shown, because later filtering starts from these copies and the context
+    // menu restores the order of the entries from them.
     m_listaOrg = origin;
     m_listaDest = destination;
     fillList(clTabelleOrg, origin, true);
